The front door tests check the exit code and the text of refused runs, but they say little about the user's files. For a job with unusable arguments, they only establish that no output file appears where none was. A refused job that deleted an existing output under /rewrite would still pass, and that would cost the user data. Please cover runs where both the input and the output already exist: jobs refused for their arguments or their algorithm, and /help or /algs without a job. Both files must keep their bytes, and a failure should name the file.

ExpectRuns compares two things per case: r.exitCode with c.code, and r.out with the banner followed by c.body. A Case has no way to mention a file, so whatever a run does on disk goes unnoticed there. The one disk check near the refused jobs is EXPECT_FALSE(qmtest::FileExists(out)), which comes once, after the whole group has run.

That check looks in one direction only. It catches a refused job that writes an output, but it is equally satisfied when a file at that path has been deleted. The dangerous option here is /rewrite, because the job record has a flag that lets the worker delete an existing output. If the refusal ever came after that deletion, the user would lose the old file and get an error message in return, while exit code and text could still be exactly right.

I want the expectation to belong to the case, as the environment already does. A Case therefore gets a map from path to bytes, called files, empty by default. Since it is the last member and has a default, the existing cases keep their form and their meaning. ExpectRuns writes the files just before the run and compares them just after it. The other way would be to write the files once in the test and check them after the group, like the present FileExists check. Then one bad run would spoil the starting point of the runs after it, and the failure would not say which run did the damage. Inside the loop, the SCOPED_TRACE text already covers the new checks.

A missing file needs its own answer. I do not know how ReadFile treats a path that does not exist, and an empty string or a generic read error would both be a poor description of a deleted output. So I ask FileExists first, report the path as deleted, and go on to the next file. Only a file that is there gets compared byte for byte, again with its path in the message.

The most telling input is a job that ends in /psw /rewrite while the output holds "older". The expected result is exit code 1 and the line saying that '/psw' has no value, because the token after it is itself an option; the existing /algs /dec case already relies on that reading. Under the present lines, nobody puts a file at the output path for such a job, so a deletion could not show. Under the new lines, the same run must also leave "older" in the output and "plans" in the input.

The algorithm errors deserve the same treatment. An encryption with /rewrite, both paths and no algorithm must give 4 and the undefined text, and one with "nope" must give 5 and the invalid text. These results should follow from the existing order of checks, since /ENC /ALGORITHM nope already gives 5 without any path at all. I also include a decryption with the two paths swapped, so that the file at risk is the one holding "plans". In that case the input is not valid encrypted data, which should not matter, because the algorithm is rejected first.

For the refused arguments I keep EXPECT_FALSE where it is, because a run that must not create a file and a run that must not destroy one are different claims. The new group follows it, and it also contains /help and /algs with file options but no /enc or /dec. Those must print their usual text, return 0 and leave both files as they were. Afterwards the test has to remove the output again: the next step encrypts for real with an explicitly empty password, and it probably depends on the output path being free.

What these cases should pin down is therefore the refusal together with its lack of side effects on the two named files. They do not look for stray extra files in the folder. The program itself needs no change, as I expect it to decide all of these cases before any worker starts. The only new dependency is the standard map header.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
   int code;
   std::string body;  // what follows the banner
   std::vector<std::string> env = {};
+  // Bytes by path: written before the run, which must leave them as they are.
+  using Files = std::map<std::string, std::string>;
+  Files files = {};
 };
 
 // Made per test: the printers read constants of other sources.
@@ -27,9 +31,17 @@
       qmtest::RunOptions options;
       options.env = c.env;
       SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " " + c.args.back());
+      for (const auto& [path, bytes] : c.files) qmtest::WriteFile(path, bytes);
       const qmtest::RunResult r = qmjob::Quellmark(c.args, options);
       EXPECT_EQ(r.exitCode, c.code);
       EXPECT_EQ(r.out, qmjob::kBanner + c.body);
+      for (const auto& [path, bytes] : c.files) {
+        if (!qmtest::FileExists(path)) {
+          ADD_FAILURE() << path << " was deleted";
+          continue;
+        }
+        EXPECT_EQ(qmtest::ReadFile(path), bytes) << path;
+      }
     }
   }
 };
@@ -54,6 +66,14 @@
               {{"/enc", "/alg", "nope", "/i", "x"}, 5, invalid},
               {{"/dec", "/a", "AES-256 "}, 5, invalid},
               {{"/ENC", "/ALGORITHM", "nope"}, 5, invalid, {"LC_ALL=tr_TR.UTF-8"}}});
+
+  // The output that /rewrite gives up is still there after the error.
+  qmtest::TempDir dir;
+  const std::string in = dir / "t.bin", out = dir / "t.enc";
+  const Case::Files files = {{in, "plans"}, {out, "older"}};
+  ExpectRuns({{{"/enc", "/rewrite", "/i", in, "/o", out}, 4, undefined, {}, files},
+              {{"/enc", "/rewrite", "/i", in, "/o", out, "/alg", "nope"}, 5, invalid, {}, files},
+              {{"/dec", "/rewrite", "/i", out, "/o", in, "/alg", "nope"}, 5, invalid, {}, files}});
 }
 
 // A job never runs on what it would pass over, or a mistyped password
@@ -79,6 +99,20 @@
               {{"/help", "--x", "/psw"}, 0, kHelp}});
   EXPECT_FALSE(qmtest::FileExists(out));
 
+  // Nor is an existing output lost to /rewrite, with a refused job or none.
+  const Case::Files files = {{in, "plans"}, {out, "older"}};
+  ExpectRuns({{job({"/rewrite", "--password", "my secret"}), 1,
+               unknown("--password") + unknown("my secret"), {}, files},
+              {job({"/rewrite", "/pasword", "x"}), 1,
+               unknown("/pasword") + unknown("x"), {}, files},
+              {job({"/rewrite", "/psw"}), 1, noValue, {}, files},
+              {job({"/psw", "/rewrite"}), 1, noValue, {}, files},
+              {{"/dec", "/rewrite", "/i", out, "/o", in, "/a", "AES-256", "--x"}, 1,
+               unknown("--x"), {}, files},
+              {{"/help", "/rewrite", "/i", in, "/o", out}, 0, kHelp, {}, files},
+              {{"/algs", "/rewrite", "/i", in, "/o", out}, 0, kList, {}, files}});
+  std::remove(out.c_str());
+
   // An explicitly empty password is the empty password, as none at all.
   ASSERT_EQ(qmjob::Quellmark(job({"/psw", ""})).exitCode, 0);
   const std::string given = qmtest::ReadFile(out);
